A wait condition passed to waitUntil is game code, but the task phase does not survive everything it may do. If the condition stops its own task, for example by hiding its object, the scheduler destroys the condition while it executes and may then resume a destroyed coroutine. The same must be safe when the condition's captures stop tasks from their destructors. A condition that throws something other than a std::exception should end only its own task with the usual logged error, not escape the phase. A task phase run from inside another must not upset the outer one.

The problem sits where resumeReady() asks whether a task is due. It calls ready(entry), and for a task parked on a condition ready() calls entry.condition(), which is arbitrary game code. The scheduler already knows that a coroutine body may stop itself, and it sets entry.running around entry.current.resume() for that reason. It does nothing of the kind around the condition, although the condition can reach the same stop functions.

Take a component whose task awaits waitUntil with a lambda that calls stopAllTasks() and returns true, parked in frame 7. In the phase of frame 8, frameCount() is greater than entry.frame, so the lambda runs. Component::stopAllTasks() goes to the scheduler's stopAll(), which finds the entry neither dead nor running and calls finish(). That sets entry.condition to nullptr while the function object is still executing, and then destroys the coroutine frame.

The lambda then returns true, so due is true and resumeReady() calls resume(entry). The only test of entry.dead comes before the condition is called, so nothing notices that the task is gone. entry.current still holds the old handle, and entry.current.resume() runs on a destroyed frame. That is undefined behaviour. If the lambda returns false instead, the second half does not happen, but the closure has still been destroyed under its own call.

The cure that fits the existing design is to treat the condition as part of the task's execution. If running is true while ready() executes, the stop calls only set dead, exactly as they do for a body that stops itself. When the condition has returned, resumeReady() looks at dead and finishes the task itself. In the example the lambda sets dead, returns true, and the task ends in the phase of frame 8 without another step of its body.

Merely testing dead after ready() returns would be smaller, but it is not enough. It would prevent the resume of the destroyed frame, yet finish() would still have destroyed the closure in the middle of its call. Calling a copy of the condition would protect the closure, but a copy has its own captured state, so a condition that counts its calls in a mutable capture would lose the count. The running flag avoids both problems and needs no new state in the entry.

I set the flag through a small scope object, RunningScope, because it is now needed in two places and one of them contains a try block. It is used in resumeReady() rather than in ready(), since ready() takes a const entry and its declaration has to stay as it is. A comment at the condition case of ready() records that the caller must hold this scope.

There is a related hole at the other end of a condition's life. resume() clears entry.condition before it sets running, and clearing it runs the destructors of whatever the lambda captured. If such a destructor stops the task, finish() destroys the frame, and the next statements resume it anyway. With the scope opened first, that stop only sets dead. resume() then skips the coroutine, root.handle_.done() is false for the suspended task, and the existing dead branch finishes it.

finish() has the same kind of re-entrance. It clears the condition while entry.root is still valid, so its own early return does not yet protect the entry against a second finish(). I move both the frame and the condition out of the entry before either is destroyed, under the raised iterating_. The order of destruction matters: the condition may hold references to locals of the frame, so it has to go first, as it does today. Declaring the frame's local before the condition's local gives that order.

The second gap is the catch clause. resumeReady() catches only const std::exception&, so a condition that executes throw 42 leaves the function. The tasks after it in the list are not looked at in that phase, --iterating_ is skipped, so the counter stays one too high, and the throwing task remains parked and is due for another check in the next phase. A coroutine body that throws 42 is handled: resume() reports it as "unknown exception".

I want both paths to describe an exception in the same way, so the rethrow logic in resume() becomes describeFailure(), and resumeReady() uses it too. For throw 42 the log line is then "a task's wait condition failed: unknown exception; the task ends", and the loop goes on to the next entry. For a std::runtime_error with the text "no target" the line is "a task's wait condition failed: no target; the task ends", which is exactly what it gives now. Anything that matches this text keeps working.

A condition can also stop its task and then throw. I let the error win over dead, so the failure is logged and the task is finished once. This follows the rule already written in resume(), where the comment explains that done() is tested before dead so that a task which stops itself still has its exception reported. Losing the message because of a stop would make such a mistake harder to find.

Setting running during the check has one more consequence. If a condition starts a task phase itself, the inner phase currently meets the same entry, finds it not running and calls the condition again, without end unless the condition breaks the chain. Now the inner phase skips that entry and completes. However, it would then call compact() unconditionally, while the outer loop still indexes entries_ up to the count it took at its start. Removed entries would make that index run past the end. So the final compact() needs the iterating_ == 0 test that the stop calls already use, and this also covers an inner phase started from a task body.

For ordinary callers little changes. A condition that only reads state is called as often as before and at the same moment, and a due task is resumed in the same phase. stop() called from a condition on its own task still returns true. The owner's task count falls just after the condition returns rather than during the call. That matches what happens when a body stops itself, and I see no caller that would probably depend on the earlier moment.

Tests should pin down a condition that stops its own task, once returning true and once returning false, and check that running() is false and that the body never continues. A capture whose destructor stops the task belongs there too, preferably under an address sanitizer, because the old behaviour may look fine by luck. Another test should throw an int from the first of two conditions and expect the logged error and the second task resumed in the same phase. The last should run a phase from inside a condition while a finished task waits for removal, and check that later tasks are still visited.

@@ -4,7 +4,9 @@
  * into that entry, and resumeReady() later tests it and resumes the innermost suspended step.
  * Nested steps share the entry of their outermost task through their promises. Ending has two
  * stages: finish() destroys the frame and compact() drops the entry, while iterating_ makes
- * start() and the stop calls hold compaction back under a running loop.
+ * start(), the stop calls and a nested resumeReady() hold compaction back under a running loop.
+ * A wait condition is game code like the task's body: while either executes, the entry is marked
+ * as running and a stop only takes effect once that code has returned or suspended.
  */
 #include "platform/core/task_scheduler.h"
 
@@ -33,8 +35,9 @@
     double at = 0.0;
     std::uint64_t frame = 0;
     std::function<bool()> condition;
-    // Set while the coroutine is executing. Its frame must not be destroyed then, so a stop just
-    // sets dead and resume() finishes the task at its next suspension.
+    // Set while the coroutine or its wait condition is executing. Neither the frame nor the
+    // condition may be destroyed then, so a stop just sets dead. resume() finishes the task at
+    // its next suspension, resumeReady() as soon as the condition has returned.
     bool running = false;
     bool dead = false;
 };
@@ -50,6 +53,29 @@
 // A NaN would make the comparison in ready() false for good. It becomes 0, like infinite and
 // negative waits, and the task is due at its next check.
 double sanitizeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Marks an entry as running while code that belongs to its task executes: the coroutine, the wait
+// condition, or the destructors of what the condition captured.
+struct RunningScope {
+    explicit RunningScope(TaskEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    TaskEntry& entry;
+};
+
+// The text for the log of what a task or its wait condition threw. Game code may throw anything,
+// not just a std::exception.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -168,21 +194,18 @@
     // Cleared before resuming, so that none afterwards means the coroutine suspended without a
     // park function.
     entry.wake = detail::TaskEntry::Wake::none;
-    entry.condition = nullptr;
-    entry.running = true;
-    entry.current.resume();
-    entry.running = false;
+    {
+        const detail::RunningScope executing(entry);
+        // Runs the destructors of the condition's captures. One of them may stop this very task,
+        // which then ends below without another step.
+        entry.condition = nullptr;
+        if (!entry.dead) entry.current.resume();
+    }
     // Tested before dead, so a task that stops itself and then runs to its end without another
     // wait still has its exception reported.
     if (entry.root.handle_.done()) {
         if (std::exception_ptr error = entry.root.handle_.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
+            const std::string what = detail::describeFailure(error);
             if (entry.owner != nullptr)
                 reportCallbackFailure(*entry.owner, "task", what.c_str());
             else
@@ -206,12 +229,17 @@
     Component* owner = entry.owner;
     entry.owner = nullptr;
     if (owner != nullptr && owner->taskCount_ > 0) --owner->taskCount_;
-    entry.condition = nullptr;
-    // Destroying the frame runs the destructors of its locals, which may stop
-    // other tasks: the entry is marked already, and the list is not compacted
-    // until the frame is gone.
-    ++iterating_;
-    { Task dropped = std::move(entry.root); }
+    // Destroying the frame and the condition runs the destructors of locals and
+    // captures, which may stop other tasks: the entry is marked already, and the
+    // list is not compacted until both are gone.
+    ++iterating_;
+    {
+        // Both leave the entry before either is destroyed, so a stop from one of those
+        // destructors finds nothing left to finish here. The condition is destroyed first,
+        // because its captures may refer to locals of the frame.
+        Task droppedFrame = std::move(entry.root);
+        const std::function<bool()> droppedCondition = std::exchange(entry.condition, nullptr);
+    }
     --iterating_;
 }
 
@@ -221,6 +249,8 @@
         if (entry->id != handle.id) continue;
         if (entry->dead) return false;
         if (entry->running) {
+            // Called from inside the task's body or its wait condition: whoever runs that code
+            // finishes the task afterwards.
             entry->dead = true;
         } else {
             finish(*entry);
@@ -282,7 +312,10 @@
         case detail::TaskEntry::Wake::gameTime: return time_.timeAsDouble() + tolerance >= entry.at;
         case detail::TaskEntry::Wake::realTime: return time_.realtimeAsDouble() + tolerance >= entry.at;
         case detail::TaskEntry::Wake::frame: return time_.frameCount() > entry.frame;
-        case detail::TaskEntry::Wake::condition: return time_.frameCount() > entry.frame && entry.condition && entry.condition();
+        case detail::TaskEntry::Wake::condition:
+            // Game code, which may throw or stop this very task: the caller has to hold a
+            // RunningScope, or the condition could be destroyed during its own call.
+            return time_.frameCount() > entry.frame && entry.condition && entry.condition();
     }
     return false;
 }
@@ -296,17 +329,30 @@
         detail::TaskEntry& entry = *entries_[i];
         if (entry.dead || entry.running) continue;
         bool due = false;
-        try {
-            due = ready(entry);
-        } catch (const std::exception& e) {
-            log::error(std::string("a task's wait condition failed: ") + e.what() + "; the task ends");
+        std::exception_ptr error;
+        {
+            const detail::RunningScope checking(entry);
+            try {
+                due = ready(entry);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // The error is tested before dead, as in resume(): a condition that stops its task and
+        // then throws is still reported.
+        if (error) {
+            log::error("a task's wait condition failed: " + detail::describeFailure(error) + "; the task ends");
             finish(entry);
-            continue;
+        } else if (entry.dead) {
+            finish(entry);  // stopped from inside its condition: the body does not go on
+        } else if (due) {
+            resume(entry);
         }
-        if (due) resume(entry);
-    }
-    --iterating_;
-    compact();
+    }
+    --iterating_;
+    // A phase run from inside a task or a condition leaves the entries in place, because the outer
+    // loop still goes by index up to the count it took.
+    if (iterating_ == 0) compact();
 }
 
 void TaskScheduler::compact() {
